File names and paths on Linux are plain bytes, and old folders can hold names that are not valid UTF-8. Today two names that differ only in such a byte count as the same name in the lookup that ignores letter case, so the wrong film or photo can be found. A path made absolute, the current folder when it serves as the program folder, and the drive lookup of a path that does not exist lose those bytes too. Please keep every such byte as it is and treat names that differ in one as different. Valid UTF-8 names and paths must give what they give now.

The cause is the same in every affected place: a `std::string` holding raw bytes is passed through `QString` as if it were UTF-8. Qt replaces each byte it cannot decode with U+FFFD, and `toStdString` then writes that character as the three bytes EF BF BD. The original byte is gone at that point. Nothing fails and no error is returned, so the caller simply receives a different name or path.

The most harmful place is `vouwen`, which makes the form in which letter case is ignored. As soon as it meets a byte of 0x80 or higher, it converts the whole name with `QString::fromUtf8` and calls `toCaseFolded`. Take an entry named `foto`, byte E9, `.jpg`, and a request for `foto`, byte E8, `.jpg`. Both become `foto`, EF BF BD, `.jpg`. The two folded names are equal, so a lookup by folded name takes one file for the other. For an inspection that means a wrong picture or film, which is worse than finding none.

`absoluut_pad` has the same fault on a path. For `/data/oud/../lijst` followed by byte E9, it returns `/data/lijst` followed by EF BF BD. The `..` is resolved correctly, but the result names something that is probably not on the disk. The start folder goes through this function when the program starts, so a folder with such a name cannot be used as a start folder. `programmamap` falls back to `QDir::currentPath` when there is no application object, and that result has already been decoded by Qt.

In `schijf_gegevens` the damage is limited to the case where `realpath` fails, for instance because the path does not exist yet. The cleaned path then goes to `schijf_uit_mountinfo` together with the mount table, which is read as bytes. A mount point with an undecodable byte in its name can therefore no longer match the path that lies under it, and the drive type is probably taken from a shorter mount point such as the root.

For the folding, the obvious small repair is to fold only the ASCII letters whenever a name is not valid UTF-8. I reject that because it loses matches that exist today. A name with a proper `Ö` (C3 96) and a stray E9 further on currently matches its lower-case spelling, since Qt folds the `Ö` and replaces only the stray byte. With ASCII folding alone, the C3 96 would stay as it is and the match would disappear.

So I fold the valid stretches with Unicode and copy each byte that belongs to no valid character. This needs a small function, `utf8_lengte`, that says how many bytes the character at the start of a view takes, or 0 when no valid one starts there. It has to refuse overlong forms, surrogates and values above U+10FFFF. If it accepted them, they would end up in a stretch passed to Qt and come back as U+FFFD, which is the very loss I want to remove. For all of these the first two bytes are enough to decide.

With that, the two photo names fold to `foto`, E9, `.jpg` and `foto`, E8, `.jpg`, which differ. `FOTO`, E9, `.JPG` still folds to the same form as `foto`, E9, `.jpg`. A copied byte cannot combine with its neighbours into a valid character either, because such a sequence would have been recognised as valid in the first place. Two names that differ in a stray byte therefore never share a folded form.

There is one consequence to accept knowingly. In a single-byte encoding such as Latin-1, C9 and E9 are the capital and the small form of one letter. Today they match, but only because both become U+FFFD, just as E8 would. The bytes do not say which encoding they come from, so I treat them as different names rather than guess. The exact name is still found, and so is any variation in its ASCII letters.

For the paths I want to keep the cleaning rules of `QDir::cleanPath`, because details such as a trailing slash or a `..` at the root should not change for anyone. `std::filesystem::path::lexically_normal` works on bytes, but it keeps a trailing slash, so it is not an equal replacement. Writing my own cleaning would raise the same question for every rule. Instead I give Qt the path as Latin-1, where each byte becomes exactly one character, and convert the result back with `toLatin1`. Cleaning acts only on slashes and dots, and no byte of a multi-byte UTF-8 character has either of those values, so valid paths come out as before.

The current folder has to follow the same rule. `QDir::current` yields properly decoded text, and joining that to a Latin-1 view of the path would garble a folder with a valid `é` in its name. I therefore take the folder from `std::filesystem::current_path` with an `error_code`, join it to the relative path as bytes, and only then clean the whole. `QDir::isAbsolutePath` still decides whether joining is needed, and an empty path still gives the current folder, since the added slash is cleaned away. The path from the example above then comes out as `/data/lijst` followed by the single byte E9.

The speed of the folding matters, because a folder may hold thousands of films. A plain ASCII name keeps its present loop and never reaches the new code. A valid name with accents gets one extra pass to check it, and is then converted by Qt in one piece as now. Only a name with stray bytes is converted in several pieces.

A test should create a file with byte E9 in its name and check that the name with E8 is not found, while a spelling with other ASCII capitals is. A second case should combine a valid `Ö` with a stray byte and still match `ö`. For `absoluut_pad` I would pin down an absolute path with a stray byte, a relative one, and an ordinary UTF-8 path with `..` and a trailing slash. An overlong sequence such as C0 AF deserves a case too, since both of its bytes must survive the folding.

@@ -76,6 +76,23 @@
   if (wortel == "/") return true;
   return pad == wortel || (pad.size() > wortel.size() && pad.compare(0, wortel.size(), wortel) == 0 &&
                            pad[wortel.size()] == '/');
+}
+
+// A path as Qt's path functions take it, one character for each byte: a path need not be UTF-8,
+// and its bytes must come back as they were. Separators and dots are themselves in this form.
+QString pad_per_byte(const std::string& pad) {
+  return QString::fromLatin1(pad.data(), static_cast<qsizetype>(pad.size()));
+}
+
+// `pad` cleaned as QDir::cleanPath does it, the bytes of its names untouched.
+std::string schoon_pad(const std::string& pad) {
+  return QDir::cleanPath(pad_per_byte(pad)).toLatin1().toStdString();
+}
+
+// The current folder by its bytes; empty when it cannot be told.
+std::string huidige_map() {
+  std::error_code fout;
+  return std::filesystem::current_path(fout).string();
 }
 
 std::string volumelabel(const std::string& bron) {
@@ -117,7 +134,7 @@
 std::string programmamap() {
   if (!vaste_programmamap().empty()) return vaste_programmamap();
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath().toStdString();
-  return QDir::currentPath().toStdString();
+  return huidige_map();
 }
 
 void programmamap_instellen(const std::string& map) { vaste_programmamap() = map; }
@@ -129,7 +146,8 @@
 }
 
 std::string absoluut_pad(const std::string& pad) {
-  return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(pad))).toStdString();
+  if (QDir::isAbsolutePath(pad_per_byte(pad))) return schoon_pad(pad);
+  return schoon_pad(pad_samenvoegen(huidige_map(), pad));
 }
 
 std::string met_scheidingsteken(std::string map) {
@@ -209,13 +227,53 @@
   size_t operator()(std::string_view t) const { return std::hash<std::string_view>{}(t); }
 };
 
+// How many bytes the UTF-8 character at the start of `t` takes; 0 when no valid one starts there.
+std::size_t utf8_lengte(std::string_view t) {
+  if (t.empty()) return 0;
+  const auto op = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char eerste = op(0);
+  if (eerste < 0x80) return 1;
+  if (eerste < 0xC2 || eerste > 0xF4) return 0;
+  const std::size_t n = eerste < 0xE0 ? 2 : eerste < 0xF0 ? 3 : 4;
+  if (t.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((op(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned char tweede = op(1);
+  if ((eerste == 0xE0 && tweede < 0xA0) || (eerste == 0xED && tweede > 0x9F) ||
+      (eerste == 0xF0 && tweede < 0x90) || (eerste == 0xF4 && tweede > 0x8F))
+    return 0;
+  return n;
+}
+
+// The folded form of a name that is not plain ASCII: its valid UTF-8 by Unicode's case folding,
+// every other byte as it is, so that names that differ in such a byte stay different.
+void vouwen_unicode(std::string_view naam, std::string& uit) {
+  uit.clear();
+  std::size_t vanaf = 0, i = 0;
+  const auto geldig_deel = [&] {
+    if (i == vanaf) return;
+    uit += QString::fromUtf8(naam.data() + vanaf, static_cast<qsizetype>(i - vanaf)).toCaseFolded().toStdString();
+  };
+  while (i < naam.size()) {
+    if (const std::size_t n = utf8_lengte(naam.substr(i)); n > 0) {
+      i += n;
+      continue;
+    }
+    geldig_deel();
+    uit.push_back(naam[i]);
+    vanaf = ++i;
+  }
+  geldig_deel();
+}
+
 // `naam` in the form letter case is ignored by, into `uit` (its room reused): plain ASCII is
-// folded byte by byte, anything else by Unicode's case folding.
+// folded byte by byte, anything else by vouwen_unicode.
 void vouwen(std::string_view naam, std::string& uit) {
   uit.assign(naam);
   for (char& c : uit) {
     if (static_cast<unsigned char>(c) >= 0x80) {
-      uit = QString::fromUtf8(naam.data(), static_cast<qsizetype>(naam.size())).toCaseFolded().toStdString();
+      vouwen_unicode(naam, uit);
       return;
     }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -638,7 +696,7 @@
     echt = r;
     std::free(r);
   } else {
-    echt = QDir::cleanPath(QString::fromStdString(pad)).toStdString();
+    echt = schoon_pad(pad);
   }
   SchijfGegevens g = schijf_uit_mountinfo(mountinfo, echt);
   g.label = g.label.rfind("/dev/", 0) == 0 ? volumelabel(g.label) : std::string{};
